Several crafted hives in the resource bounds tests give a key a subkey or value list that is deliberately odd in what it names but honest in its count. The code that builds them still states that count by hand beside the list, and for subkeys also keeps a parallel vector of lh hashes. A count that drifts from its list would turn a loop or repeat test into a false-claim test without anyone noticing. The key cycle, value loop, deep chain and repeated entry hives should state each such list once, with byte-identical images and unchanged checks.

The crafted hives here fall into two families. In one, a count field lies about the list behind it, and that lie is the point. In the other, the count is true and the hostility is in the entries: a key that lists itself, a value list that names its own key, one record named over and over. The second family is what I want to tidy, because it is written with the same low-level calls as the first, and a reader has to compare numbers to tell which kind a line belongs to.

For subkeys, the present pattern is `setSubkeys(b, nk, count, b.writeList(LH, offsets, hashes))`. The count repeats the length of `offsets`, and `hashes` has to run parallel to it. For values, there are two `setField32` calls, one for `OFS_NUM_VALUES` and one for `OFS_VALUE_LIST`, and the number in the first must match the vector given to `writeOffsets` in the second. Nothing ties these together, so adding an entry in one place and forgetting the other still compiles.

`repeatedEntries` shows it most clearly. It computes three hashes up front, fills `rootList` and `rootHashes` side by side, pushes `d` and `hashD` onto them separately, and then passes `n + 1` as the count. The two value lists that follow each write `n` twice. If someone added a third key to the root list and left `n + 1` alone, the last entry would fall outside the stored count, and the test would probably still pass while exercising something other than what its comment says.

I therefore want two small helpers next to `setSubkeys`. `listSubkeys` takes the entries, writes the lh list and sets the count from the number of entries. `listValues` does the same for a value list. `setSubkeys` stays as it is and `listSubkeys` calls it, so an explicit count becomes the sign that the count is a separate decision, while the list helpers mean the count follows from the entries.

Each subkey entry needs an offset and a hash, and I prefer to keep them together in a small struct, `Listed`, holding the nk offset and the name to hash. Passing two parallel vectors to the helper would remove the count but keep the pairing problem. Deriving the name from the nk record itself would be shorter still at the call sites, but it means decoding stored names in test code, and it would also change one of the images, as the next case shows.

In `keyCycles`, C lists A with its proper hash and the root with hash 0, and B lists A with its hash and C with hash 0. Those zeros are part of the bytes the tests read today, and a hash of 0 may take a different path through a subkey search than a correct one. So the name in `Listed` is optional: with no name, the helper stores 0. `{{a, u"A"}, {root}}` then yields exactly the offsets and hashes that the present call spells out, with a count of 2.

Take `repeatedEntries` with `n` equal to 3. Today the root list holds the offset of A three times and that of D once, the hash vector holds `hashA` three times and `hashD` once, and the count passed is 4. By the hash rule the builder documents, those hashes should be 65 for A and 68 for D. With the helper, the vector holds three `Listed` entries for A and one for D, and the loop produces the same four offsets, the same four hashes and a count of 4. For `valueLoops`, five odd entries plus 1000 copies of `ok` give 1005 both ways, now taken from `entries` inside the helper.

Allocation order matters too, because the builder places records in call order and every offset depends on it. `listSubkeys` makes a single `writeList` call and `listValues` a single `writeOffsets` call, so each call site allocates the same records in the same sequence as before. In `deepChain` the vk record is written while the argument is being built, hence still ahead of the offset list that names it. The images should come out identical byte for byte.

The helper hashes the name once per entry, where `deepChain` and `repeatedEntries` now compute each hash once and reuse it. For one-letter names this is negligible next to running the tool on the resulting hive, so I would not complicate the helper to avoid it. I leave the ri records in `keyCycles` on `setSubkeys`: their loops are closed by writing a placeholder entry and then patching it, which does not fit a helper for lh lists of finished entries.

No new test is needed, since the helpers only serve the existing hives and the existing checks run on what they produce. What those checks pin down is that the cycles, loops, deep chain and repeats still behave as they do now. A one-off comparison of the four images before and after would confirm the byte-for-byte claim directly, and it is worth doing by hand, but it does not belong in the suite.

@@ -168,6 +168,30 @@
   setField32(b, nk, hive_record_nk::OFS_KEY_LIST, list);
 }
 
+// An entry of an lh list: the key's record, and the name whose hash is
+// stored with it (none: hash 0).
+struct Listed {
+  u32 nk;
+  const char16_t* name = nullptr;
+};
+
+// Gives a key an lh list of these subkeys and the count to match; a count
+// that is to differ from its list goes through setSubkeys.
+void listSubkeys(HiveBuilder& b, u32 nk, const std::vector<Listed>& subkeys) {
+  std::vector<u32> offsets, hashes;
+  for (const Listed& s : subkeys) {
+    offsets.push_back(s.nk);
+    hashes.push_back(s.name ? HiveBuilder::lhHash(s.name, true) : 0);
+  }
+  setSubkeys(b, nk, static_cast<u32>(offsets.size()), b.writeList(LH, offsets, hashes));
+}
+
+// Gives a key a value list of these records and the count to match.
+void listValues(HiveBuilder& b, u32 nk, const std::vector<u32>& values) {
+  setField32(b, nk, hive_record_nk::OFS_NUM_VALUES, static_cast<u32>(values.size()));
+  setField32(b, nk, hive_record_nk::OFS_VALUE_LIST, b.writeOffsets(values));
+}
+
 // The root with a few ordinary keys and values, so that hostile parts sit
 // among sound ones.
 u32 soundPart(HiveBuilder& b) {
@@ -339,10 +363,10 @@
   const u32 ri = b.key(root, u"RiSelf");
   const u32 pair = b.key(root, u"RiPair");
   b.layout();
-  setSubkeys(b, self, 1, b.writeList(LH, {self}, {HiveBuilder::lhHash(u"Self", true)}));
+  listSubkeys(b, self, {{self, u"Self"}});
   // C lists A and the root; B lists A besides C.
-  setSubkeys(b, abc, 2, b.writeList(LH, {a, root}, {HiveBuilder::lhHash(u"A", true), 0}));
-  setSubkeys(b, ab, 2, b.writeList(LH, {a, abc}, {HiveBuilder::lhHash(u"A", true), 0}));
+  listSubkeys(b, abc, {{a, u"A"}, {root}});
+  listSubkeys(b, ab, {{a, u"A"}, {abc}});
   const u32 riSelf = b.writeList(RI, {0});
   W32(b.at(riSelf) + hive_record_list::OFS_ITEMS, riSelf);
   setSubkeys(b, ri, 1, riSelf);
@@ -388,9 +412,7 @@
   setField32(b, fragments, 8, db);
   std::vector<u32> entries{list, k, own, toList, db};
   entries.insert(entries.end(), 1000, ok);
-  const u32 big = b.writeOffsets(entries);
-  setField32(b, k, hive_record_nk::OFS_NUM_VALUES, static_cast<u32>(entries.size()));
-  setField32(b, k, hive_record_nk::OFS_VALUE_LIST, big);
+  listValues(b, k, entries);
   return {"value-loops",
           b.build(),
           {"", "Loops"},
@@ -439,15 +461,13 @@
     f.parent = nk.back();
     nk.push_back(b.writeNk(f));
   }
-  const u32 hash = HiveBuilder::lhHash(u"k", true);
-  for (u32 i = 0; i < levels; ++i) setSubkeys(b, nk[i], 1, b.writeList(LH, {nk[i + 1]}, {hash}));
+  for (u32 i = 0; i < levels; ++i) listSubkeys(b, nk[i], {{nk[i + 1], u"k"}});
   VkFields v;
   v.name = {'v'};
   v.type = 4;
   v.dataSize = 4 | hive_record_vk::DATA_RESIDENT;
   v.data = 42;
-  setField32(b, nk.back(), hive_record_nk::OFS_NUM_VALUES, 1);
-  setField32(b, nk.back(), hive_record_nk::OFS_VALUE_LIST, b.writeOffsets({b.writeVk(v)}));
+  listValues(b, nk.back(), {b.writeVk(v)});
   setField32(b, field32(b, root, hive_record_nk::OFS_SK), hive_record_sk::OFS_REFCOUNT, levels + 1);
   return b.build();
 }
@@ -464,17 +484,12 @@
   const u32 d = b.key(root, u"D");
   const u32 big = b.value(d, u"big", 3, std::vector<u8>(dataBytes, 5));
   b.layout();
-  const u32 hashA = HiveBuilder::lhHash(u"A", true), hashB = HiveBuilder::lhHash(u"B", true);
-  const u32 hashD = HiveBuilder::lhHash(u"D", true);
-  std::vector<u32> rootList(n, a), rootHashes(n, hashA);
-  rootList.push_back(d);
-  rootHashes.push_back(hashD);
-  setSubkeys(b, root, n + 1, b.writeList(LH, rootList, rootHashes));
-  setSubkeys(b, a, n, b.writeList(LH, std::vector<u32>(n, sub), std::vector<u32>(n, hashB)));
-  setField32(b, a, hive_record_nk::OFS_NUM_VALUES, n);
-  setField32(b, a, hive_record_nk::OFS_VALUE_LIST, b.writeOffsets(std::vector<u32>(n, v)));
-  setField32(b, d, hive_record_nk::OFS_NUM_VALUES, n);
-  setField32(b, d, hive_record_nk::OFS_VALUE_LIST, b.writeOffsets(std::vector<u32>(n, big)));
+  std::vector<Listed> rootList(n, Listed{a, u"A"});
+  rootList.push_back(Listed{d, u"D"});
+  listSubkeys(b, root, rootList);
+  listSubkeys(b, a, std::vector<Listed>(n, Listed{sub, u"B"}));
+  listValues(b, a, std::vector<u32>(n, v));
+  listValues(b, d, std::vector<u32>(n, big));
   return {"repeated", b.build(), {"", "A", "D"}, {{"D", "big"}}};
 }
 
